The fixture's two menus, the one-column menu and the grid, spell out the same text attribute, hot-letter attribute and empty description for each item. State those shared values once, so that the definitions show only what differs and the colours cannot drift apart. The menus themselves must stay the same.

Both menu builders in the fixture call wmenudef directly with all seven arguments. Three of these are the same in each call: 0x1F for the text, 0x1E for the hot letter and nullptr for the description. column_menu writes them once inside its loop, but grid_menu repeats them in six consecutive calls. The row, column, text and tag, which are what a reader wants to compare, are therefore mixed with constants. Changing a colour means changing seven calls, and a missed one would leave a single item drawn differently.

I will add a small fixture member, item, which takes the row, column, text and tag and passes the fixed values to wmenudef. Turning grid_menu into an array and a loop would also remove the repetition. However, it would need a local struct for four mixed fields, and it would leave the attributes duplicated between the two builders. One call per item keeps the definition order easy to see, and that order matters because "Eee" at row 5 is deliberately defined before "Aaa" at row 2. I keep the tag as an int because wmenudef takes an int there, so the char values convert just as they do now.

Two examples show that the menus do not change. In column_menu, i = 5 now calls wmenudef(14, 25, 0x1F, "eXit program", 'X', 0x1E, nullptr). With the helper, item(14, 25, "eXit program", 'X') makes exactly that call. In grid_menu, item(5, 20, "Eee", 'e') becomes wmenudef(5, 20, 0x1F, "Eee", 'e', 0x1E, nullptr), with the lower-case tag passed through untouched.

The builders ignore the result of wmenudef today, and the helper ignores it too, so this stays a pure cleanup. A test that needs other attributes or the result code can still call wmenudef itself. No new case is needed: the tests that build these menus should pass unchanged, and they probably already pin the selection order and the drawn attributes.

@@ -11,6 +11,11 @@
         headless_start();
         wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
     }
+    // One item in the colours both menus share: text 0x1F, hot letter 0x1E.
+    void item(int wrow, int wcol, const char *text, int tag)
+    {
+        wmenudef(wrow, wcol, 0x1F, text, tag, 0x1E, nullptr);
+    }
     // The main menu's six items in one column (window rows 4-14, column 25).
     void column_menu()
     {
@@ -18,19 +23,19 @@
                                       "Read stored METER data", "Clear METER memory",
                                       "Update patient name", "eXit program" };
         static const char keys[] = "VDRCUX";
-        for (int i = 0; i < 6; i++) wmenudef(4 + 2 * i, 25, 0x1F, text[i], keys[i], 0x1E, nullptr);
+        for (int i = 0; i < 6; i++) item(4 + 2 * i, 25, text[i], keys[i]);
     }
     // A 2 x 3 grid defined out of screen order:
     //   row 2:  A(col 5)  B(col 20)  C(col 40)
     //   row 5:  D(col 5)  E(col 20)  F(col 40)
     void grid_menu()
     {
-        wmenudef(5, 20, 0x1F, "Eee", 'e', 0x1E, nullptr);
-        wmenudef(2, 5, 0x1F, "Aaa", 'a', 0x1E, nullptr);
-        wmenudef(2, 40, 0x1F, "Ccc", 'c', 0x1E, nullptr);
-        wmenudef(5, 5, 0x1F, "Ddd", 'd', 0x1E, nullptr);
-        wmenudef(2, 20, 0x1F, "Bbb", 'b', 0x1E, nullptr);
-        wmenudef(5, 40, 0x1F, "Fff", 'f', 0x1E, nullptr);
+        item(5, 20, "Eee", 'e');
+        item(2, 5, "Aaa", 'a');
+        item(2, 40, "Ccc", 'c');
+        item(5, 5, "Ddd", 'd');
+        item(2, 20, "Bbb", 'b');
+        item(5, 40, "Fff", 'f');
     }
 };
 
